The editing entries and the colour entries of the page window's context menu follow the same rule: if one entry can act, the whole group is shown and the others are greyed. Each group spells that rule out for itself, naming every condition three times, so a new entry can easily be left out of the test. State the rule once for both groups and keep the menu unchanged.

AddEditingGroup and AddColourGroup have the same structure. Each stores its answers in BOOL locals, returns when all of them are false, calls BeginGroup, and then calls AddEntry once per entry with the matching local as the enabled state. Every condition is therefore named three times: where it is computed, in the negated test and in its AddEntry call. If someone adds an entry but forgets the negated test, the code still compiles, but the group stays hidden whenever the new entry is the only one that can act. The comment about the group coming or going as a whole also stands only in AddEditingGroup, although AddColourGroup obeys the same rule.

I put the rule into one helper, AddWholeGroup, which takes a list of entries, each paired with its enabled state. It checks whether any state is non-zero, returns without touching the menu if none is, and otherwise calls BeginGroup and adds every entry with its own state. The test and the entries then come from the same list, so they cannot disagree. The pair of MenuEntry and BOOL needs no new struct. A smaller step would be to share only the "any of these" test, but the callers would still have to repeat their conditions, which is the actual weakness.

The order of the queries needs care. In AddColourGroup, GetLineColor and GetFillFormat both receive the address of lineColor, so the second call can depend on what the first one wrote. I leave those calls as separate statements and pass only their results to the helper. In AddEditingGroup the queries move into the braced list. C++ evaluates a braced list from left to right, so CanCut still runs first and CanSelectAll last, and all five have run before BeginGroup is called. The helper has no special treatment for separators inside a group, and neither of these two groups contains one.

Suppose CanPaste returns TRUE and the other four editing queries return FALSE. The present test fails to return because paste is set, and five entries appear with only 57637 enabled. With the helper, the third pair makes any true, and the same five entries are added with the same states. Now suppose line, fill and style are all FALSE. The present code returns before BeginGroup, and the helper does too, so no stray separator can come from this group.

A test should pin down both outcomes for each group: nothing is added when no entry can act, and the full set appears in the present order when exactly one can, with only that one enabled. It is worth making the last entry the only active one, 35031 or 51060, since that shows the check reads the whole list. The control's SetMenuHandler lets a test answer the menu and inspect its actions without showing it. No caller has to change, because the signatures of both functions stay as they are.

@@ -76,22 +76,25 @@
            p->CanDeleteTableColumn() || p->CanMergeTableCells() || p->CanSplitTableCell();
 }
 
+// A group that comes or goes as a whole: if one of its entries can act, all of them are shown and
+// the others are greyed; if none can, the menu stays as it is.
+void AddWholeGroup(QMenu* menu, std::initializer_list<std::pair<MenuEntry, BOOL>> entries) {
+    bool any = false;
+    for (const auto& item : entries)
+        any = any || item.second;
+    if (!any)
+        return;
+    BeginGroup(menu);
+    for (const auto& [entry, enabled] : entries)
+        AddEntry(menu, entry.id, entry.text, enabled);
+}
+
 void AddEditingGroup(QMenu* menu, CPageSet* p) {
-    const BOOL cut = p->CanCut();
-    const BOOL copy = p->CanCopy();
-    const BOOL paste = p->CanPaste();
-    const BOOL remove = p->CanDelete();
-    const BOOL selectAll = p->CanSelectAll();
-    // The group comes or goes as a whole: if one of the five can act, all five are shown and the
-    // others are greyed.
-    if (!cut && !copy && !paste && !remove && !selectAll)
-        return;
-    BeginGroup(menu);
-    AddEntry(menu, 57635, u"剪切", cut);
-    AddEntry(menu, 57634, u"复制", copy);
-    AddEntry(menu, 57637, u"粘贴", paste);
-    AddEntry(menu, 35030, u"删除", remove);
-    AddEntry(menu, 35031, u"全选", selectAll);
+    AddWholeGroup(menu, {{{57635, u"剪切"}, p->CanCut()},
+                         {{57634, u"复制"}, p->CanCopy()},
+                         {{57637, u"粘贴"}, p->CanPaste()},
+                         {{35030, u"删除"}, p->CanDelete()},
+                         {{35031, u"全选"}, p->CanSelectAll()}});
 }
 
 // The border entry can appear on both paths. Beside the table operations it is greyed when no
@@ -277,12 +280,9 @@
     const BOOL line = pageSet->GetLineColor(&lineColor);
     const BOOL fill = pageSet->GetFillFormat(&lineColor, &fillStyle, &fillColor);
     const BOOL style = pageSet->CanSetLineStyle();
-    if (!line && !fill && !style)
-        return;
-    BeginGroup(menu);
-    AddEntry(menu, 51042, u"线条颜色...", line);
-    AddEntry(menu, 51045, u"填充颜色...", fill);
-    AddEntry(menu, 51060, u"线型...", style);
+    AddWholeGroup(menu, {{{51042, u"线条颜色..."}, line},
+                         {{51045, u"填充颜色..."}, fill},
+                         {{51060, u"线型..."}, style}});
 }
 
 // Properties, grouping, layers and alignment of the selected items.
